Restoring the built-in state can give a result that differs from a fresh start. Loading the default start parameters sets only part of each start record, so any end-of-step or projection values already in it survive. Two mistakes in the built-in tables also compile silently. A ball without a default row starts as all zeros, and a setting listed twice can have one value at process start and another after a reset. Loading the defaults should leave each start record complete, with everything outside the start parameters at zero, and both table mistakes should stop the build.

I start with `load_default_parameters`. It takes a reference to each entry of `start_balls` and assigns ten members one by one: position, velocity, acceleration and friction. A `Ball` has eighteen doubles, so eight of them are never mentioned: `next_x`, `next_y`, `next_z`, `next_vx`, `next_vy`, `next_vz`, `screen_x` and `screen_y`. Whatever they held before the call, they still hold after it.

On a fresh process this does no harm, as long as those members are still zero when the defaults are loaded. The trouble comes when the defaults are loaded over records that something has already used. Suppose `start_balls[0]` has `next_x` at 10120 and `screen_x` at 150. After the present function runs, `x` is 10000 and `vx` is 120, as the first row says, but `next_x` is still 10120 and `screen_x` is still 150. With the new lines the same call gives the same `x` and `vx`, and both leftovers become 0.

How often this happens in a normal run depends on whether any code steps or projects the start records directly, and that still has to be checked. The working records in `balls` are probably the ones that get stepped and drawn, so the visible effect today may be small. Even so, a function that loads defaults should not return a record whose contents depend on history, especially if a run begins by copying the whole record.

I fix this by building a complete record from a table row and assigning it as a whole. `start_record` begins with `Ball b{}`, which zeroes all eighteen members, and then fills in the ten parameters. The loop in `load_default_parameters` becomes a single assignment per ball. The alternative is to add eight more assignments of zero to the existing list, but then the next member added to `Ball` would be forgotten in the same way. Starting from a zeroed record covers such a member without anyone having to remember it.

I also consider writing the record with designated initializers, which this level of C++ allows. Some compilers warn about members left out of such an initializer, and I do not know how strict the build's warning settings are. Plain assignments onto a value-initialized `Ball` avoid that question and keep the form the code already has.

The same kind of incomplete record can come from the table itself. `DEFAULT_PARAMETERS` is declared with the bound `MAX_BALLS`, so the compiler rejects too many rows but accepts too few, and fills the missing ones with zeros. If `MAX_BALLS` went from 3 to 4 without a new row, the fourth ball would quietly start at position 0, 0, 0 with no velocity. I let the array take its length from its rows and compare that length with `MAX_BALLS` in a `static_assert`. Too many rows still fail to compile, and now too few do as well. `std::size` needs `<iterator>`, so I include that header.

The second table has a related weakness. `initial` walks `INITIAL_VALUES` and returns at the first row whose `variable` matches. `reset_program_state` walks the same table and writes every row through its pointer, so for a repeated variable the last row wins. The two readers are sure to agree only while each variable has one row, and nothing enforces that. A variable with no row already stops the build through the `throw` in the `consteval` function, but a second row passes unnoticed.

As an example, take a variable with one row holding 8000 and a later row holding 6000. Under the present lines its definition gets 8000 from `initial`, while `reset_program_state` writes 8000 and then 6000, leaving 6000. A test that resets state would then run with a setting the real program never starts with. Under the new lines `initial` meets the second matching row, reaches a `throw` during constant evaluation, and the build fails.

I could instead make the two readers agree by having `initial` return the last match. That would remove the disagreement but keep a dead row in the table, and whoever edited that row would wonder why nothing changed. Two rows for one variable are a mistake in the table, so refusing them is the better answer. The function therefore remembers the matching row in `found`, rejects a second match, rejects the absence of any match as it does now, and returns the value otherwise.

All of this stays at compile time. `initial` remains `consteval`, so its longer loop costs nothing when the program runs, and the variables it initialises still need no code before `main`. The runtime cost of the fix is only the extra zeros written when the defaults are loaded. In `reset_program_state` the behaviour does not change. I add a comment saying why the row order is irrelevant, and I rename the loop variable from `initial` to `row`, because the old name hides the function that now guarantees the single row.

For callers, the one difference at run time is that the eight other members of each start record are 0 after the defaults are loaded. `app/program.cpp` calls the function, and several tests call it too, some of them probably after `reset_program_state`, where those members are already zero. The ten parameters receive the same values from the same rows, and `load_default_parameters` still does not write to the working records in `balls`.

A test should write non-zero values into the next-step and projection members of every start record, call `load_default_parameters`, and expect all eight to be 0 while the ten parameters match the table. It could also compare the result with loading straight after `reset_program_state`, since the two should be equal member by member. The table checks cannot be exercised by an ordinary runtime test, because a violation does not compile. Temporarily removing a default row and temporarily repeating a settings row is enough to confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "state/state.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -9,13 +10,33 @@
 };
 
 // Built-in start parameters of the three balls (world units, units per step, units per step per
-// step; friction is a fraction).
-constexpr StartParameters DEFAULT_PARAMETERS[MAX_BALLS] = {
+// step; friction is a fraction). The array takes its length from its rows, so that the check
+// below sees a missing row; with a fixed length the compiler would fill it with zeros.
+constexpr StartParameters DEFAULT_PARAMETERS[] = {
     //    x,     y,     z,  vx,  vy,  vz, ax, ay, az, friction
     {10000, 10000, 10000, 120, 123, 126, 0, 0, 0, 0},
     {10000, 10000, 10000, 0, 0, 0, -1, -2, 0, 0},
     {8000, 15000, 10, 0, 0, 90, 0, 5, 0, 0},
 };
+static_assert(std::size(DEFAULT_PARAMETERS) == MAX_BALLS,
+              "DEFAULT_PARAMETERS needs one row for each ball");
+
+// The complete ball record for a row of start parameters. Everything that is not a start
+// parameter, the end of the step and the projection, is 0.
+constexpr Ball start_record(const StartParameters& p) {
+  Ball b{};
+  b.x = p.x;
+  b.y = p.y;
+  b.z = p.z;
+  b.vx = p.vx;
+  b.vy = p.vy;
+  b.vz = p.vz;
+  b.ax = p.ax;
+  b.ay = p.ay;
+  b.az = p.az;
+  b.friction = p.friction;
+  return b;
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
 // Values of the world and view settings at process start. The view presets overwrite all of
 // them before anything is projected or drawn; the graphics mode and the frame are found at
 // start-up. Sizes and the eye in world units, the origin in screen pixels.
+// Each variable has exactly one row: its definition and reset_program_state() both read the
+// table, and with two rows they could take different values.
 struct InitialValue {
   int16_t* variable;
   int16_t value;
@@ -48,14 +71,23 @@
 // clang-format on
 
 // A variable's value at process start, from the table, at compile time: the variables below are
-// constant-initialised, so no code runs before main to set them.
+// constant-initialised, so no code runs before main to set them. A variable with no row, or with
+// more than one, does not compile.
 consteval int16_t initial(const int16_t* variable) {
+  const InitialValue* found = nullptr;
   for (const InitialValue& row : INITIAL_VALUES) {
-    if (row.variable == variable) {
-      return row.value;
+    if (row.variable != variable) {
+      continue;
     }
+    if (found != nullptr) {
+      throw "a variable with more than one row in INITIAL_VALUES";
+    }
+    found = &row;
   }
-  throw "a variable without a row in INITIAL_VALUES";
+  if (found == nullptr) {
+    throw "a variable without a row in INITIAL_VALUES";
+  }
+  return found->value;
 }
 
 }  // namespace
@@ -74,18 +106,8 @@
 
 void load_default_parameters() {
   for (int i = 0; i < MAX_BALLS; ++i) {
-    const StartParameters& p = DEFAULT_PARAMETERS[i];
-    Ball& b = start_balls[i];
-    b.x = p.x;
-    b.y = p.y;
-    b.z = p.z;
-    b.vx = p.vx;
-    b.vy = p.vy;
-    b.vz = p.vz;
-    b.ax = p.ax;
-    b.ay = p.ay;
-    b.az = p.az;
-    b.friction = p.friction;
+    // The whole record, so that nothing from an earlier use of it is left behind.
+    start_balls[i] = start_record(DEFAULT_PARAMETERS[i]);
   }
 }
 
@@ -94,8 +116,9 @@
     start_balls[i] = Ball{};
     balls[i] = Ball{};
   }
-  for (const InitialValue& initial : INITIAL_VALUES) {
-    *initial.variable = initial.value;
+  // initial() has checked that each variable has one row, so the order of the rows is irrelevant.
+  for (const InitialValue& row : INITIAL_VALUES) {
+    *row.variable = row.value;
   }
 }
 
